unit_bounding_set() misreads the system unit when a CapabilityBoundingSet= line is empty or starts with "~". The set given to setpriv should be the one systemd would apply for those lines. Otherwise UnitBoundingSet tests the helper under capabilities the unit does not leave.

unit_bounding_set() starts from "-all" and appends ",+name" for each word after CapabilityBoundingSet=, on whichever line it finds it. That is right for plain lists, because systemd merges repeated lines. systemd gives two other forms their own meaning, though. An empty assignment discards what came before and leaves no capability, and a leading "~" inverts the line, so that the listed capabilities are taken away. The comment promises that the test follows the unit, and for these two forms it does not.

Take CAP_NET_BIND_SERVICE on one line and an empty assignment on the next. The present code returns "-all,+net_bind_service", so the test can pass although the service would have no capability left. The right value is "-all". For a single line "~CAP_SYS_ADMIN", the present code returns "-all,+~cap_sys_admin". The prefix check fails because of the tilde, and setpriv should reject that name. The right value is "+all,-sys_admin".

setpriv takes its list as successive additions and removals, so the string itself can carry the merge and I need no separate container of capabilities. I start from "+all", which is what systemd leaves when the unit says nothing. A line starts the set anew when the set is still "+all" or when the line lists no names: from "-all", or from "+all" if it is inverted. Any other line appends its additions or removals to what is there. Plain lists therefore still give the same string as today, such as "-all,+net_bind_service".

The assertion in HelperStillBinds has to change with this, because a missing setting now yields "+all" instead of "-all". I check for "+all" under the existing message, widened to cover a setting that takes nothing away, and I keep the "-all" check with a message of its own, since that value now means that the unit leaves no capability. The case that passes "-all" directly does not depend on the function. The installed unit remains the only input, so these assertions and the bind itself are what pin the result down.

@@ -78,20 +78,30 @@
                          });
 
 // The capabilities that the system unit leaves in its bounding set, as setpriv names them
-// ("-all,+net_bind_service"): read from the installed unit, so that the test follows it.
+// ("-all,+net_bind_service"): read from the installed unit, so that the test follows it. Its
+// lines are merged as systemd merges them; "+all" where none of them takes anything away.
 std::string unit_bounding_set()
 {
     std::ifstream unit(sandbox::prefix() + "/share/doc/vavudazuvar/examples/brindlet-web.service");
     const std::string key = "CapabilityBoundingSet=";
-    std::string set = "-all";
+    std::string set = "+all";
     for (std::string line; std::getline(unit, line);) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::istringstream names(line.substr(key.size()));
+        // "~" before the names: all capabilities but these.
+        const bool inverted = (names >> std::ws).peek() == '~';
+        if (inverted)
+            names.ignore();
+        std::string listed;
         for (std::string name; names >> name;) {
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            set += ",+" + name.substr(name.rfind("cap_", 0) == 0 ? 4 : 0);
+            listed += (inverted ? ",-" : ",+") + name.substr(name.rfind("cap_", 0) == 0 ? 4 : 0);
         }
+        // The first line, and any without names, starts the set anew; the others change it.
+        if (set == "+all" || listed.empty())
+            set = inverted ? "+all" : "-all";
+        set += listed;
     }
     return set;
 }
@@ -124,7 +134,8 @@
     sandbox::write_file(sandbox::policy_path("byport/80"), "", 0, 0, 0755);
     const std::string set = GetParam().unit_set ? unit_bounding_set() : "-all";
     if (GetParam().unit_set) {
-        ASSERT_NE(set, "-all") << "no CapabilityBoundingSet= in the system unit";
+        ASSERT_NE(set, "+all") << "no CapabilityBoundingSet= in the system unit, or one that takes nothing away";
+        ASSERT_NE(set, "-all") << "the system unit's CapabilityBoundingSet= leaves no capability";
     }
     const char *program = "import socket\n"
                           "s = socket.socket()\n"
